On a window that falls back to SDL's software renderer, a plain-colour rectangle is drawn as a cheap fill, but the same rectangle with a simple gradient goes through the slow per-pixel triangle path. Panels and backdrops that fade from top to bottom or from side to side should be drawn with fills too, except where the rectangle is too thin across the fade for that to pay. They should cover the same pixels as a plain rectangle with the same corners; small rounding differences in colour are fine. Textured pictures and the device that paints straight into its own surface must keep their present output.

The fast path for rectangles starts in findQuad, which takes two triangles and decides whether they form one axis-aligned rectangle. Its first test compares the colour of all six corners with that of corner[0] and returns false at the first difference. A rectangle that is light at the top and dark at the bottom therefore never becomes a Quad, however regular it is. It stays two triangles, and the header puts SDL's rectangle path at 4 to 15 times faster than its triangle path.

The cost grows with area, and gradients are typically used on large areas such as panels and backdrops. A solid Quad, by contrast, ends in fill, which issues a single SDL_RenderFillRect. A gradient that varies along one axis lies close to that case: every pixel row, or every pixel column, has one colour. It can be drawn as a series of fills, with no triangle work.

I limit this to the case where direct_ is empty. When the device owns its surface, the header says that plain-colour triangles are painted straight into it with their vertex colours interpolated. That path is already much cheaper than SDL's, and its exact pixels are probably what headless screenshots are compared against. So if direct_ is set, findQuad still returns false at the first differing colour, exactly as now. The same holds when a texture other than solidTexture_ is bound, because a tinted picture cannot be expressed as fills.

Once colours may differ, findQuad has to know which colour belongs to which corner. formRectangle already provides this: in ids, bit 0 marks the larger x and bit 1 the larger y. I collect colorAt beside uvAt in the same loop and reject a rectangle whose two triangles disagree about the colour of a shared corner. Such a pair has a colour step along its diagonal and is no gradient along an axis.

The classification then takes two comparisons. If corners 0 and 1 match and corners 2 and 3 match, the colour varies only down the rows. If 0 matches 2 and 1 matches 3, it varies only across the columns. If neither holds, the rectangle blends along both axes and remains triangles. Both cannot hold at once here, since that would make all four corners equal and oneColor would still be true. For either direction corner 0 is the start and corner 3 is the end, so Quad needs one extra colour and the direction.

A gradient also has to be solid in the sense findQuad already uses, meaning no texture or all four corners on the solid texel. A call can bind solidTexture_ and still sample other parts of it, because the atlas holds pictures as well. The colour loop cannot tell these cases apart, so I repeat the check after solid is known. Without it, a tinted atlas picture would lose its texels.

Fills have a cost per call, so shape matters. A strip 800 pixels wide and 2 high that fades sideways could need a couple of hundred fills of a few pixels each, which is probably worse than two triangles. I therefore require the side along which each band runs to be at least 16 pixels long. The value is a judgement, not a measurement, so it gets a named constant that is easy to tune. The same strip fading downward needs at most two fills of 800 pixels each and passes the test.

For coverage I reuse the rule in fill: firstPixelFrom on both edges, which includes a pixel when its centre is at or past the near edge and before the far one. I move that computation into coveredPixels so that plain and gradient rectangles share it. A gradient header above a plain panel then meets it without a gap or a doubled row, even at fractional coordinates. Truncating the corners as copy does would be an alternative, but that rule exists to keep pictures where they land, and it would disagree with the neighbouring plain fill.

Each row or column takes the colour at its pixel centre, using the rectangle's own unclipped edges. This matters because drawQuad first limits the rectangle to bounds_. If the interpolation used the clipped edges, a panel scrolled halfway off the screen would squeeze its whole gradient into the visible half. For a rectangle from y = -200 to y = 200 with bounds starting at 0, row 0 is at 200.5 / 400, just past the middle of the fade, as it should be.

Neighbouring rows often round to the same bytes, so fillBands extends a band until the colour changes and issues one fill for it. Take an opaque grey rectangle 100 pixels wide and 400 high, going from 40 at the top to 44 at the bottom. Today findQuad returns false on the first corner whose colour differs from corner[0], and the 40,000 pixels are left to triangles. With bands it takes five fills, of 50, 100, 100, 100 and 50 rows, with the values 40, 41, 42, 43 and 44.

A steeper case shows the sampling. A rectangle from (10, 10) to (110, 20) going from grey 200 to grey 100 covers rows 10 to 19. Row 10 is at 0.05 of the way and gets 195; row 19 is at 0.95 and gets 105. That makes ten fills of 100 pixels each. The triangle path may round a channel differently here and there, which is a difference I accept on this path.

Fades to transparent need care as well. fill chooses SDL_BLENDMODE_NONE for opaque colours and SDL_BLENDMODE_BLEND otherwise, and returns early when alpha is 0. Bands need the same choice for each colour, so the draw colour, the blend mode and the SDL_RenderFillRect call move into fillPixels, and fillBands skips bands whose alpha is 0. drawQuad resets the blend mode to SDL_BLENDMODE_BLEND after the last band, as fill does after its own rectangle. It also calls flushTriangles before the first band, so that pending triangles stay underneath.

SoftwareGeometry's declaration lives in the header, so I keep the new pieces as file-local functions and fields of Quad, which is defined in this file. lerpColor blends the four channels through lerpByte, and lerpVertex spells out exactly the same four calls, so it can use lerpColor with no change in its results.

A test should draw both directions on a software renderer without paintStraightInto and check the first and last rows or columns, such as 195 and 105 above. It should also compare coverage with a plain rectangle at the same fractional corners, and check that a clipped gradient keeps the colours of the unclipped one. A rectangle with four different corner colours and a tinted atlas picture should still come out as before, and so should a gradient drawn with direct_ set.

@@ -14,6 +14,9 @@
 constexpr double kFixedPointLimit = 1 << 28;
 // Cuts per input triangle at most: each level halves the long edges.
 constexpr int kMaxCutDepth = 12;
+// A gradient rectangle narrower than this across its gradient (pixels) stays triangles: a fill for
+// every few pixels would cost more than it saves.
+constexpr float kMinBandLength = 16;
 
 bool samePosition(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y;
@@ -29,6 +32,42 @@
 
 Uint8 lerpByte(Uint8 a, Uint8 b, float t) {
     return static_cast<Uint8>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
+}
+
+SDL_Color lerpColor(SDL_Color a, SDL_Color b, float t) {
+    return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t), lerpByte(a.a, b.a, t)};
+}
+
+// Fills whole pixels with one colour; the caller sets the blend mode back to BLEND when it is done.
+void fillPixels(SDL_Renderer* renderer, const SDL_Rect& pixels, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    // Opaque paint covers whatever is below, so blending would only cost time.
+    SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderFillRect(renderer, &pixels);
+}
+
+// Fills `pixels` with a gradient that runs from `from` at the coordinate `start` to `to` at `end`:
+// over y when `down`, over x otherwise. Each row (or column) has the colour at its pixels' centres;
+// neighbouring ones of the same colour are filled as one band.
+void fillBands(SDL_Renderer* renderer, const SDL_Rect& pixels, bool down, float start, float end,
+               SDL_Color from, SDL_Color to) {
+    const int first = down ? pixels.y : pixels.x;
+    const int last = first + (down ? pixels.h : pixels.w);
+    const auto colorOf = [&](int i) {
+        return lerpColor(from, to, (static_cast<float>(i) + 0.5f - start) / (end - start));
+    };
+    for (int i = first; i < last;) {
+        const SDL_Color color = colorOf(i);
+        int next = i + 1;
+        while (next < last && sameColor(colorOf(next), color)) ++next;
+        if (color.a != 0) {
+            SDL_Rect band = pixels;
+            (down ? band.y : band.x) = i;
+            (down ? band.h : band.w) = next - i;
+            fillPixels(renderer, band, color);
+        }
+        i = next;
+    }
 }
 
 // The first pixel whose centre is at or past `edge`: a rectangle from a to b covers pixels
@@ -37,13 +76,24 @@
     return static_cast<int>(std::ceil(edge - 0.5f));
 }
 
+// The pixels a rectangle covers; empty when it reaches no pixel's centre.
+SDL_Rect coveredPixels(const SDL_FRect& rect) {
+    const int x0 = firstPixelFrom(rect.x), x1 = firstPixelFrom(rect.x + rect.w);
+    const int y0 = firstPixelFrom(rect.y), y1 = firstPixelFrom(rect.y + rect.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 } // namespace
 
-// Two triangles that together are one axis-aligned rectangle of one colour.
+// Two triangles that together are one axis-aligned rectangle, of one colour or (solid ones only) of
+// a gradient along one axis.
 struct SoftwareGeometry::Quad {
+    enum class Gradient { none, down, across }; // the colour is the same all over, or follows y, or x
     float x0, y0, x1, y1; // pixels, x0 < x1, y0 < y1
     float u0, v0, u1, v1; // texture coordinates at (x0, y0) and (x1, y1)
-    SDL_Color color;
+    SDL_Color color;      // at (x0, y0)
+    SDL_Color endColor;   // at (x1, y1); the same as color without a gradient
+    Gradient gradient;
     bool solid; // plain colour: no texture, or only the solid texel
 };
 
@@ -82,9 +132,16 @@
         corner[i + 3] = &vertices_[static_cast<size_t>(second[i])];
     }
     const SDL_Color color = corner[0]->color;
+    // Gradients become fills only in plain paint, and only where SDL would draw their triangles:
+    // painting straight into the surface has a triangle path of its own.
+    const bool gradientAllowed = !direct_ && (!texture_ || texture_ == solidTexture_);
+    bool oneColor = true;
     std::array<Vec2, 6> points;
     for (int i = 0; i < 6; ++i) {
-        if (!sameColor(corner[i]->color, color)) return false;
+        if (!sameColor(corner[i]->color, color)) {
+            if (!gradientAllowed) return false;
+            oneColor = false;
+        }
         points[static_cast<size_t>(i)] = {corner[i]->position.x, corner[i]->position.y};
     }
     Rect rect;
@@ -92,11 +149,15 @@
     if (!formRectangle(points, rect, ids)) return false;
 
     // Texture coordinates that follow the axes: u by x alone, v by y alone.
+    // Both triangles must agree on them, and on the colour, at the corners they share.
     SDL_FPoint uvAt[4];
+    SDL_Color colorAt[4];
     bool seen[4] = {false, false, false, false};
     for (int i = 0; i < 6; ++i) {
-        if (seen[ids[i]] && !sameUv(uvAt[ids[i]], corner[i]->tex_coord)) return false;
-        uvAt[ids[i]] = corner[i]->tex_coord, seen[ids[i]] = true;
+        if (seen[ids[i]] && (!sameUv(uvAt[ids[i]], corner[i]->tex_coord) ||
+                             !sameColor(colorAt[ids[i]], corner[i]->color)))
+            return false;
+        uvAt[ids[i]] = corner[i]->tex_coord, colorAt[ids[i]] = corner[i]->color, seen[ids[i]] = true;
     }
     for (int c = 0; c < 4; ++c)
         if (!seen[c]) return false;
@@ -109,8 +170,18 @@
         // Mirrored pictures stay triangles: the copy would take them a texel off.
         if (!axisAligned || !(uvAt[0].x < uvAt[1].x) || !(uvAt[0].y < uvAt[2].y)) return false;
     }
-    quad = {rect.min.x, rect.min.y, rect.max.x, rect.max.y, uvAt[0].x,
-            uvAt[0].y,  uvAt[3].x,  uvAt[3].y,  color,      solid};
+    Quad::Gradient gradient = Quad::Gradient::none;
+    if (!oneColor) {
+        if (!solid) return false; // a picture in the solid texel's texture
+        const bool down = sameColor(colorAt[0], colorAt[1]) && sameColor(colorAt[2], colorAt[3]);
+        const bool across = sameColor(colorAt[0], colorAt[2]) && sameColor(colorAt[1], colorAt[3]);
+        if (!down && !across) return false; // the colour follows both axes
+        const Vec2 size = rect.size();
+        if ((down ? size.x : size.y) < kMinBandLength) return false;
+        gradient = down ? Quad::Gradient::down : Quad::Gradient::across;
+    }
+    quad = {rect.min.x, rect.min.y, rect.max.x, rect.max.y, uvAt[0].x, uvAt[0].y,
+            uvAt[3].x,  uvAt[3].y,  colorAt[0], colorAt[3], gradient,  solid};
     return true;
 }
 
@@ -119,7 +190,18 @@
     const float y0 = std::max(q.y0, bounds_.y), y1 = std::min(q.y1, bounds_.y + bounds_.h);
     if (!(x0 < x1 && y0 < y1)) return;
     if (q.solid) {
-        fill({x0, y0, x1 - x0, y1 - y0}, q.color);
+        const SDL_FRect shown{x0, y0, x1 - x0, y1 - y0};
+        if (q.gradient == Quad::Gradient::none) {
+            fill(shown, q.color);
+            return;
+        }
+        const SDL_Rect pixels = coveredPixels(shown);
+        if (SDL_RectEmpty(&pixels)) return;
+        flushTriangles(); // what came before stays below
+        // The gradient runs between the rectangle's own edges, also where it is cut to the bounds.
+        const bool down = q.gradient == Quad::Gradient::down;
+        fillBands(renderer_, pixels, down, down ? q.y0 : q.x0, down ? q.y1 : q.x1, q.color, q.endColor);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         return;
     }
     const auto u = [&](float x) {
@@ -174,15 +256,10 @@
 
 void SoftwareGeometry::fill(const SDL_FRect& rect, SDL_Color color) {
     if (color.a == 0) return;
-    const int x0 = firstPixelFrom(rect.x), x1 = firstPixelFrom(rect.x + rect.w);
-    const int y0 = firstPixelFrom(rect.y), y1 = firstPixelFrom(rect.y + rect.h);
-    if (x0 >= x1 || y0 >= y1) return;
+    const SDL_Rect pixels = coveredPixels(rect);
+    if (SDL_RectEmpty(&pixels)) return;
     flushTriangles(); // what came before stays below
-    const SDL_Rect pixels{x0, y0, x1 - x0, y1 - y0};
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    // Opaque paint covers whatever is below, so blending would only cost time.
-    SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderFillRect(renderer_, &pixels);
+    fillPixels(renderer_, pixels, color);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -260,8 +337,7 @@
     const SDL_Vertex p = vertices_[a], q = vertices_[b];
     const auto lerp = [t](float x, float y) { return x + (y - x) * t; };
     vertices_.push_back({{lerp(p.position.x, q.position.x), lerp(p.position.y, q.position.y)},
-                         {lerpByte(p.color.r, q.color.r, t), lerpByte(p.color.g, q.color.g, t),
-                          lerpByte(p.color.b, q.color.b, t), lerpByte(p.color.a, q.color.a, t)},
+                         lerpColor(p.color, q.color, t),
                          {lerp(p.tex_coord.x, q.tex_coord.x), lerp(p.tex_coord.y, q.tex_coord.y)}});
     return static_cast<int>(vertices_.size()) - 1;
 }
